When the fuzzer asks for a mix path that the processor lacks, another path runs in its place, but a mismatch is still reported under the number of the path that was asked for. The report should name the path that really ran, so that the right inner loop gets investigated.

MixBothWays mixes the same voices twice, first with the portable inner loop and then with the one passed in as path. SelectMixPath returns false and changes nothing when the processor lacks the path, and MixBothWays then falls back to MixPathBest. The fallback itself is sound, but path keeps the requested value. The message about differing sums prints int(path), so after a fallback it names a loop that never executed.

Take a call with MixPathAvx512, which is 3 in the enum, on a processor that has AVX2 but not AVX-512. SelectMixPath refuses 3, and MixPathBest probably resolves to the AVX2 loop. If the sums differ, the present code prints "mix path 3 sums differ from the portable path's", which sends the reader to the AVX-512 code. With the fallback resolved to a concrete path, the same mismatch prints "mix path 2", which is MixPathAvx2. A call with MixPathAvx2 on that machine succeeds at once and reports 2 both before and after.

Setting path to MixPathBest after a refusal would be shorter, but the message would then say 0, which does not tell which loop ran. SelectMixPath only returns a bool, so the way to know the running path is to request concrete ones in order. I try the wanted path, then MixPathAvx2, then MixPathPortable, and return the one that was accepted. The enum has no other concrete paths, so this should pick the same loop as MixPathBest does after a refusal. The step stays inside MixBothWays because the portable loop is pinned there for each run, so the fast one has to be pinned again each time anyway.

On a processor with neither extension, both runs use the portable loop, as they presumably do today, and path becomes 1. Since path is a by-value parameter, assigning to it does not affect the caller, and anything later in the function that prints it gets the corrected number. The buffers, the run length and the comparison of sums stay as they are, so inputs that pass now should still pass. A check would need a deliberately broken AVX2 loop on a machine without AVX-512, and should expect the number 2 in the message.

@@ -23,8 +23,19 @@
 std::int64_t Portable[2 * BlockFrames], Chosen[2 * BlockFrames];
 Voice Before[2 * MaxChannels], After[2 * MaxChannels];
 
+// Pins the wanted inner loop or, where the processor lacks it, the fastest one it has, and
+// returns the path that is pinned: never MixPathBest, which would not tell which loop runs.
+MixPath PinMixPath(MixPath wanted)
+{
+    if (SelectMixPath(wanted)) return wanted;
+    if (SelectMixPath(MixPathAvx2)) return MixPathAvx2;
+    SelectMixPath(MixPathPortable);
+    return MixPathPortable;
+}
+
 // Mixes run frames with the portable inner loop and again, from the same voices, with the
 // chosen one: every path must give the same sums and leave the voices in the same place.
+// A difference is reported under the path that ran, which may not be the one asked for.
 void MixBothWays(MixPath path, int run)
 {
     int voices = 2 * Player.channels;
@@ -35,7 +46,7 @@
     std::memcpy(After, Player.voices, sizeof(Voice) * std::size_t(voices));
     std::memcpy(Player.voices, Before, sizeof(Voice) * std::size_t(voices));
     std::memset(Chosen, 0, sizeof Chosen);
-    if (!SelectMixPath(path)) SelectMixPath(MixPathBest);
+    path = PinMixPath(path); // the messages below name the loop that really ran
     MixVoices(Chosen, run);
     if (std::memcmp(Portable, Chosen, sizeof(std::int64_t) * 2 * std::size_t(run)) != 0) {
         std::fprintf(stderr, "mix path %d sums differ from the portable path's\n", int(path));
